Whether a decimal integer fits its target type is decided separately in each of the four integer readers. The signed digit-string reader even uses its own unsigned magnitude arithmetic for this, while the signed number reader simply converts and compares. Anyone changing or checking the range rule has to work through several versions of it, and the hand-written negation near the minimum is easy to break. Please rewrite this part so that JSON numbers and digit strings share one range rule. Accepted inputs, returned values, error kinds and message texts must stay as they are today.

Four functions here turn decimal text into an integer: `read_unsigned` and `read_signed` for JSON numbers, and `parse_unsigned_text` and `parse_signed_text` for JSON strings of digits. Each one calls `std::from_chars` itself and then compares the result with the bounds in its own way. The two pairs need different errors, but the question of whether an integer lies between `min` and `max` is the same in all four.

The readers have drifted apart in how they answer it. `read_signed` converts straight into a `std::int64_t`, because the signed `from_chars` takes a leading minus, and then checks `result < min || result > max`. `parse_signed_text` converts the digits without their sign into a `std::uint64_t`, builds a limit as `-(min + 1)` plus 1 for negative input, compares the magnitude with that limit, and finally negates through `magnitude - 1` to avoid overflow. That arithmetic is correct, but it needs two comments to justify it, and the number path shows that it is not needed.

The cause is the shape of what `split_decimal` returns. It takes the sign off and gives back a pair of a flag and bare digits. Once the sign is gone, the signed reader has to put it back by hand, and this is where the limit and the careful negation come from. If the text keeps its minus sign, the signed `from_chars` handles the minimum of the type without any special step.

So I want one small template, `decimal_in_range`, that takes a text and the two bounds, converts the text into `T`, and returns an empty `std::optional` when the conversion fails, when it stops before the end of the text, or when the result is outside the bounds. All four readers call it. It knows nothing about `ReadError`, because the number path reports an invalid value and the string path reports a custom message, and that choice belongs to the callers.

I considered the opposite direction, which is to keep the pair of sign and digits and make the number readers use the magnitude arithmetic as well. That would also give one rule, but it would spread the harder version to `read_signed`, which is simple now. I also considered returning an enumeration that says which bound was missed. Only `parse_signed_text` needs that information, and it can read it from the sign of the text, so the extra type would not pay for itself.

The string check then becomes `decimal_text`. It still rejects a value that is not a string, still reports the empty string separately, and still accepts a plus sign always and a minus sign only when `allow_minus` is set. The digits are examined after at most one sign has been set aside, so "+-5" and a lone "-" remain invalid digits. What changes is the result: a minus sign stays in the returned text and a plus sign is dropped, because `from_chars` does not accept a leading plus.

Take the text "-129" read as an `i8`. Today `split_decimal` yields true and "129", the magnitude is 129, the limit is 127 + 1 = 128, and the answer is "number too small to fit in target type". With the shared rule, the text stays "-129", it converts to -129, that is below -128, and the leading minus selects the same message. For "-128" the present code computes -127 - 1, whereas the new code gets -128 directly from the conversion.

Now take "+300" read as a `u8`. The plus sign is dropped in both versions, 300 is converted, and it exceeds 255, so the message is "number too large to fit in target type". The JSON number 300 with the same target goes through the same comparison, but it still ends in `ReadError::invalid_value` with the type name. The difference between the two paths is then only in the kind and wording of the error.

Overflow of the 64-bit type needs care in the signed string reader, because the intermediate type changes. The text "9223372036854775808" read as an `i64` fits in today's unsigned magnitude and fails against the limit. Converted into a `std::int64_t`, it makes `from_chars` report out of range instead. Both routes end at the too-large message, since the text has no minus sign. One step past the minimum, "-9223372036854775809", behaves in the same way on the other side and stays too small.

Choosing the message from the sign relies on the bounds enclosing zero: a negative integer can then only miss the minimum, and a non-negative one only the maximum. The templates that call these functions pass `std::numeric_limits` of the target type, so this holds. The present code makes the same assumption when it picks the limit and the message from `negative`. I will state it in a comment next to the choice, because a reader cannot see it from the bounds alone.

The negative branch in `read_unsigned` stays where it is. A JSON number may be "-0", which must read as 0 even for an unsigned type, and the unsigned `from_chars` would refuse its minus sign. The string path never passes a minus sign to an unsigned target, because `decimal_text` has already refused it. Teaching the shared template about negative zero would therefore burden every caller with a case that only one of them has.

The check that the conversion consumed the whole text moves into the template as well. The number readers make it today, while the string readers omit it because their digits are already verified. For checked digits it is always satisfied when the conversion succeeds, so it changes nothing for strings, and the number readers keep the protection they have. Leading zeros in a string are still harmless: "007" gives 7, and "-0" read as a signed type gives 0.

Around this, the comment at the top needs to name `decimal_text` and the shared range check, since it mentions `split_decimal` now. I will also include `<optional>` and `<utility>` directly, the first for the new return type and the second for the `std::move` calls that take the error out of a failed check. The signatures of the four readers remain the same, so the templates that call them need no attention.

A test should pin the behaviour at the edges, for numbers and strings alike. For `i8` that means -128 and 127 accepted, and -129 and 128 refused, with the small and large messages checked on the string side. For `i64` it means both limits and one step beyond each, and for `u64` the text "18446744073709551616". I would add "+7", "-0", "-5" read as unsigned, "+" and the empty string to hold the accepted form still. Such tests should pass before and after the rewrite, which is exactly what makes them useful here.

@@ -3,12 +3,15 @@
  * specializations, reporting mismatches as ReadError. There are two integer paths. read_unsigned
  * and read_signed take a JSON number that has integer_flag, parse its text and check it against
  * the bounds the template passes. parse_unsigned_text and parse_signed_text instead take a JSON
- * string of decimal digits, split it into sign and digits through split_decimal, and report
- * failures with service-client wording rather than type errors.
+ * string of decimal digits, check its form through decimal_text, and report failures with
+ * service-client wording rather than type errors. Both paths convert the text and check the bounds
+ * in decimal_in_range.
  */
 #include "skimmer/client/response/reader/json_read.hpp"
 
 #include <charconv>
+#include <optional>
+#include <utility>
 
 namespace skimmer::client::response {
 
@@ -32,6 +35,23 @@
 
 namespace detail {
 
+namespace {
+
+// Converts decimal digits, which a minus sign may precede if T is signed, and checks the result
+// against the bounds. Gives nothing for a value outside them, including one that T cannot hold.
+template<class T> std::optional<T> decimal_in_range(std::string_view text, T min, T max)
+{
+    T result = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, result);
+    if (ec != std::errc() || end != last || result < min || result > max) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+} // namespace
+
 std::expected<std::uint64_t, ReadError> read_unsigned(
     JsonValue value, std::uint64_t max, std::string_view type_name)
 {
@@ -41,7 +61,6 @@
         return std::unexpected(ReadError::invalid_type(value, type_name));
     }
     const std::string_view text = value.text();
-    std::uint64_t result = 0;
     // The parser only lets "-0" through as a negative zero, because "-00" is rejected. Any other
     // negative number is out of range for an unsigned type.
     if (value.is_negative()) {
@@ -53,11 +72,11 @@
     }
     // from_chars fails with out of range above the uint64 maximum. A smaller value above max, such
     // as 300 for u8 with max 255, fails the comparison instead. Both give invalid value.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec != std::errc() || end != text.data() + text.size() || result > max) {
+    const auto result = decimal_in_range<std::uint64_t>(text, 0, max);
+    if (!result) {
         return std::unexpected(ReadError::invalid_value(value, type_name));
     }
-    return result;
+    return *result;
 }
 
 std::expected<std::int64_t, ReadError> read_signed(
@@ -67,85 +86,73 @@
         return std::unexpected(ReadError::invalid_type(value, type_name));
     }
     const std::string_view text = value.text();
-    std::int64_t result = 0;
     // The signed from_chars accepts the leading minus itself, so -129 is parsed and then fails
     // against an i8 minimum of -128.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), result);
-    if (ec != std::errc() || end != text.data() + text.size() || result < min || result > max) {
+    const auto result = decimal_in_range(text, min, max);
+    if (!result) {
         return std::unexpected(ReadError::invalid_value(value, type_name));
     }
-    return result;
+    return *result;
 }
 
 namespace {
 
-// Splits an optional sign off a decimal text and checks that the rest is digits, as the
-// standard integer parsing of the service client does.
-std::expected<std::pair<bool, std::string_view>, ReadError> split_decimal(JsonValue value, bool allow_minus)
+// Checks that a JSON string is an optional sign followed by digits, as the standard integer
+// parsing of the service client does, and gives the text that decimal_in_range takes.
+std::expected<std::string_view, ReadError> decimal_text(JsonValue value, bool allow_minus)
 {
     // A plus sign is always allowed, a minus sign only for signed targets. So "+7" passes for
     // both, "-5" read as unsigned fails as an invalid digit, and "+" alone or "" fails.
     if (!value.is_string()) {
         return std::unexpected(ReadError::invalid_type(value, "a string"));
     }
-    std::string_view text = value.text();
+    const std::string_view text = value.text();
     if (text.empty()) {
         return std::unexpected(ReadError::custom("cannot parse integer from empty string", value));
     }
-    bool negative = false;
+    std::string_view digits = text;
     if (text.front() == '+' || (allow_minus && text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+        digits.remove_prefix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::unexpected(ReadError::custom("invalid digit found in string", value));
     }
-    return std::pair {negative, text};
+    // from_chars accepts a minus sign but no plus sign, so only the plus sign is dropped.
+    return text.front() == '+' ? digits : text;
 }
 
 } // namespace
 
 std::expected<std::uint64_t, ReadError> parse_unsigned_text(JsonValue value, std::uint64_t max)
 {
-    auto split = split_decimal(value, false);
-    if (!split) {
-        return std::unexpected(std::move(split.error()));
+    auto text = decimal_text(value, false);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
     }
-    const std::string_view digits = split->second;
-    std::uint64_t result = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), result);
-    // The digits have already been checked, so from_chars can only fail here by overflow.
+    // The digits have already been checked, so only a value above max can fail here.
     // "18446744073709551616" is reported as too large, while leading zeros such as "007" give 7.
-    if (ec != std::errc() || result > max) {
+    const auto result = decimal_in_range<std::uint64_t>(*text, 0, max);
+    if (!result) {
         return std::unexpected(ReadError::custom("number too large to fit in target type", value));
     }
-    return result;
+    return *result;
 }
 
 std::expected<std::int64_t, ReadError> parse_signed_text(JsonValue value, std::int64_t min, std::int64_t max)
 {
-    auto split = split_decimal(value, true);
-    if (!split) {
-        return std::unexpected(std::move(split.error()));
+    auto text = decimal_text(value, true);
+    if (!text) {
+        return std::unexpected(std::move(text.error()));
     }
-    const auto [negative, digits] = *split;
-    std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    // The negative limit is |min|, computed as -(min+1)+1 so that -min is never formed in the
-    // signed type. For i8 that is 127+1=128, and for i64 it is 2^63 held in uint64.
-    const auto limit
-        = negative ? static_cast<std::uint64_t>(-(min + 1)) + 1 : static_cast<std::uint64_t>(max);
-    if (ec != std::errc() || magnitude > limit) {
+    const auto result = decimal_in_range(*text, min, max);
+    if (!result) {
+        // The bounds enclose zero, so the sign tells which of them the value has passed.
+        const bool negative = text->front() == '-';
         return std::unexpected(ReadError::custom(
             negative ? "number too small to fit in target type" : "number too large to fit in target type",
             value));
     }
-    if (negative) {
-        // Negating magnitude-1 and then subtracting 1 reaches the minimum without overflow: a
-        // magnitude of 128 for i8 gives -127-1=-128. A text of "-0" gives 0.
-        return magnitude == 0 ? 0 : -static_cast<std::int64_t>(magnitude - 1) - 1;
-    }
-    return static_cast<std::int64_t>(magnitude);
+    return *result;
 }
 
 } // namespace detail
